A flat button whose font size is left at 0 shows its caption at half the intended size on dense displays, while explicit font sizes come out right. The default-size caption should look as large there as on a normal display, so it stays readable.

In the mTextOnly branch, the caption's text size is mfontSize multiplied by s, the density at which the look is rendered. This works for an explicit size but not for 0, which is what captionButtonBase starts with. fw::Graphics takes a TextSize of 0 as its default of 13 pixels, and 0 multiplied by 2 is still 0. The text is therefore drawn 13 pixels high into a picture with twice the button's width and height, and it shrinks by half when that picture is drawn back over the control.

With mfontSize 0 and s 2, the present line passes 0, so the caption gets 13 render pixels, about 6.5 on screen. With the default resolved before scaling, it gets 26 render pixels, which is 13 on screen. With mfontSize 12 and s 2, the result is 24 both before and after. With mfontSize 0 and s 1, the value passed becomes 13 instead of 0, which fw::Graphics documents as the same size.

I resolve the 0 where the text size is set, not in drawCaption. customDropdown probably lays out its text in its own drawCaption, and that function is promised a font already set on bg, so fixing the size before the call serves both classes. Changing the initial value of mfontSize would alter what fontSize() returns and would still leave a host that passes 0 with the small caption. fw::Graphics itself cannot correct this, because it does not know that its picture is drawn back at half size. The cost is that the number 13 now also stands here, so its comment has to say where it comes from.

Only exactly 0 is replaced; any other value is scaled as it is today. A test should fix the scaling factor at 2 and check that a caption with font size 0 renders identically to one with font size 13. It should also check that the two match at factor 1, and that an explicit size such as 12 still gives 24 render pixels at factor 2.

@@ -13,6 +13,17 @@
 // The placeholders a new button shows until its host assigns caption and font.
 const QString kFlatCaption = QStringLiteral("\"\"\"Caption\"\"\"");
 const QString kFlatFontName = QStringLiteral("\"\"\"System\"\"\"");
+
+// The pixel size that fw::Graphics gives text whose TextSize is 0.
+constexpr int kDefaultTextSize = 13;
+
+// The caption's text size in render pixels at the render scale s. A font size of 0 means the
+// default size. It is resolved before scaling, because 0 times s is still 0 and fw::Graphics
+// would then draw 13 pixels at either density: half as large on screen at double density.
+double captionTextSize(int fontSize, int s) {
+  const int size = fontSize == 0 ? kDefaultTextSize : fontSize;
+  return static_cast<double>(size) * s;
+}
 }  // namespace
 
 flatButtonText::flatButtonText(fw::Window& host)
@@ -111,7 +122,9 @@
   if (mTextOnly) {
     bg.setForeColor(look.captionColour);
     bg.setTextFont(mfrontName);
-    bg.setTextSize(static_cast<double>(mfontSize) * s);
+    // Set before drawCaption, so that a subclass's own layout measures with the same size: font
+    // size 0 gives 13 at s 1 and 26 at s 2.
+    bg.setTextSize(captionTextSize(mfontSize, s));
     bg.setBold(mfontBold);
     drawCaption(bg, W, H, s);
   } else if (icon) {
